The least-Qt copy in the interaction benchmark is meant to do the same work as the real window, with setText() alone, but it does not. Its clicks also pay for searching controls by name. Its radio buttons all exclude one another, whichever frame they came from. Fonts and filled backgrounds are not carried over, and a result that the copy cannot write is skipped in silence. The closing check reads one result. The reported ratio therefore rests on a skewed baseline. Make the copy faithful in these respects, and have the benchmark fail when any written result differs.

The benchmark's value is the ratio between our window and a plain Qt window doing the same work. If the plain window does extra work, the ratio flatters us, and if it does less, the ratio blames us. So I read the code that builds and drives the copy with one question: does it do the same work, and nothing else?

The clearest fault is in writeAsTheProgramWrote(). Its comment promises setText() alone, yet the click handler calls copy->findChild<QObject*>(name) for every text it writes. That is a search through the copy's children by objectName, and it runs inside the measured cycle. One press of "Кнопка2" writes the five names in kWrittenByZona, so it makes five searches; "Кнопка1" makes two more for kWrittenByFokus.

The same loop has a quieter cost. It iterates directly over written.value(distance->text()), which is a non-const QList sharing its data with the hash. Asking a shared non-const QList for begin() detaches it, so each click on a known distance also copies the whole list of name and text pairs. A const local avoids that, because a const list never detaches.

The handler also hides a failure. If the control found is neither a QLineEdit nor a QLabel, or if nothing is found, both casts give null and the text is dropped without a word. The copy then does less work than the program, and the measurement goes on as if nothing were wrong.

My answer to all three is to find the controls once, when the button is connected. Each stored text is paired with a small function that already holds its box or label, so a click only looks up the distance and calls setText(). I look for a text box first and fall back on testing::find<QLabel>, which ends the run with a message naming the missing control. That is how the rest of the GUI tests treat a missing control, so I need no error path of my own.

I considered keeping the lookup in the handler and caching its result on first use. That would still charge the first cycle for the search, and a missing control would only show up in the middle of a measurement. Resolving at connection time is simpler and fails earlier. The stored pointers are safe because the controls are children of the copy, and the copy is also the context object of the connection, so the handler cannot outlive them in use.

The next fault is in leastQtCopy(). Every QRadioButton gets copy.get() as its parent, and radio buttons are auto-exclusive among siblings. Options that sat in separate frames therefore become one exclusive set. Take two frames, the first with A checked out of A and B, the second with C checked out of C and D. Under the present lines, A is checked, then setChecked(true) on C unchecks it, and the copy shows only C. With one group per source frame, A and C both stay checked.

To decide which options belong together I use what Qt itself uses: the option's own button group if it has one, otherwise its parent widget. Each such owner gets one QButtonGroup in the copy. Qt consults the group before the siblings, so the shared parent no longer matters. The new button has to join its group before setChecked() is called, or the sibling rule would still apply at that moment. Turning off setAutoExclusive() would also preserve the checked states, but the copied options would then no longer behave as radio buttons. Whether any of the measured windows has two such frames today still has to be checked; the copy should be right either way.

Then there is the drawing. The comment says the copy has the same texts and colours, and the loop copies the palette. A label paints its own background only when autoFillBackground is set, though, so the palette alone does not reproduce a filled label. The font is not copied either, so a control with a font of its own is drawn in the default one. I carry over both properties next to the palette. Where a window uses neither, the result is the same as now.

I deliberately leave the copied push buttons enabled as they are created. The second button in the real window is probably disabled until the first has been pressed, and a copied disabled state would make the copy ignore that click, since nothing in the copy would enable it again. That would replace a small difference with a large one.

Finally, the closing check compares only "КартинкаГ" between the copy and the program. That text is written by the second button, so nothing there confirms what the first button wrote, and four of the second button's five results go unchecked. Suppose the copy left "Рек" blank while "КартинкаГ" was right: the present QCOMPARE passes and the figure is accepted.

I compare all seven written texts instead, as "name=text" rows, so that a failing QCOMPARE shows which result differs. The names come from kWrittenByFokus and kWrittenByZona, the same lists that decide what the copy writes, so the check cannot drift from the work. testing::results() in the shared support code looks tempting, but it also reports whether "зона" is enabled, and the copy does not imitate that.

The comparison should hold with the program as it stands. The copy still has the texts of its last measured cycle, the program's window is set to the same distance and both of its buttons are pressed again, and the existing check already relies on equal inputs giving equal results. For a row that ends on "12", for instance, the copy holds the texts recorded for "12", and the window recomputes them for "12" just before they are compared.

The figures for the least Qt program will move. Without the searches and list copies its cycles should be a little cheaper, while filled labels may cost slightly more to draw, so I expect the ratio to shift, probably upwards. New ratios should not be compared with ones recorded earlier. The code that measures our own window is not involved, so its times keep their meaning, and the strengthened comparison in leastQt() is the check that pins the copy's behaviour from now on.

@@ -9,6 +9,7 @@
 
 #include "tests/support/gui.h"
 
+#include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
@@ -43,19 +44,36 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(cycles);
 }
 
+// What makes options exclude one another: their button group when they have
+// one, else their parent.
+const QObject* exclusivityOf(const QRadioButton* option) {
+    if (option->group() != nullptr) {
+        return option->group();
+    }
+    return option->parentWidget();
+}
+
 // The least Qt program doing the same work: the window's buttons, options,
 // text boxes and labels as plain Qt widgets, each in its place in a bare
-// window, with the same texts and colours and none of the program's code or
-// frames.
+// window, with the same texts, fonts and colours and none of the program's
+// code or frames.
 std::unique_ptr<QWidget> leastQtCopy(QWidget* original) {
     auto copy = std::make_unique<QWidget>();
     copy->setFixedSize(original->size());
+    // Without the frames all options are siblings: a group for each frame's
+    // keeps them from unchecking those of another.
+    QHash<const QObject*, QButtonGroup*> groups;
     for (QWidget* w : original->findChildren<QWidget*>()) {
         QWidget* made = nullptr;
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             made = new QPushButton(button->text(), copy.get());
         } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
             auto* o = new QRadioButton(option->text(), copy.get());
+            QButtonGroup*& group = groups[exclusivityOf(option)];
+            if (group == nullptr) {
+                group = new QButtonGroup(copy.get());
+            }
+            group->addButton(o); // before it is checked
             o->setChecked(option->isChecked());
             made = o;
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
@@ -71,7 +89,10 @@
             continue; // a frame, or a part of a control made by the control itself
         }
         made->setObjectName(w->objectName());
+        made->setFont(w->font());
         made->setPalette(w->palette());
+        // A label draws its background colour only when told to fill it.
+        made->setAutoFillBackground(w->autoFillBackground());
         made->setGeometry(QRect(w->mapTo(original, QPoint(0, 0)), w->size()));
     }
     return copy;
@@ -80,21 +101,45 @@
 // What a button wrote for each distance: "name" → text, for each button.
 using Written = QHash<QString, QList<std::pair<QString, QString>>>;
 
+// Writes a text into one control of the copy.
+using Writer = std::function<void(const QString&)>;
+
+// The writer of the copy's text box or label of that name; fails the test when
+// the copy has neither.
+Writer writerOf(QWidget* copy, const QString& name) {
+    if (auto* box = copy->findChild<QLineEdit*>(name)) {
+        return [box](const QString& text) { box->setText(text); };
+    }
+    auto* label = testing::find<QLabel>(copy, name);
+    return [label](const QString& text) { label->setText(text); };
+}
+
+// What a button of the copy writes for each distance, the controls found.
+using Writes = QHash<QString, QList<std::pair<Writer, QString>>>;
+
+Writes writesOf(QWidget* copy, const Written& written) {
+    Writes out;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        auto& writes = out[it.key()];
+        for (const auto& [name, text] : it.value()) {
+            writes.emplaceBack(writerOf(copy, name), text);
+        }
+    }
+    return out;
+}
+
 // The copy's buttons write what the program's buttons wrote in the original
-// for the distance the copy's box holds, with setText() alone.
+// for the distance the copy's box holds, with setText() alone: the controls
+// are found here, so that no measured click searches for them.
 void writeAsTheProgramWrote(QWidget* copy, const QHash<QString, Written>& byButton) {
     auto* distance = testing::find<QLineEdit>(copy, u"Расстояние"_s);
     for (auto it = byButton.cbegin(); it != byButton.cend(); ++it) {
-        const Written& written = it.value(); // copied into the handler
         QObject::connect(testing::find<QPushButton>(copy, it.key()), &QPushButton::clicked, copy,
-                         [copy, distance, written] {
-                             for (const auto& [name, text] : written.value(distance->text())) {
-                                 auto* control = copy->findChild<QObject*>(name);
-                                 if (auto* box = qobject_cast<QLineEdit*>(control)) {
-                                     box->setText(text);
-                                 } else if (auto* label = qobject_cast<QLabel*>(control)) {
-                                     label->setText(text);
-                                 }
+                         [distance, writes = writesOf(copy, it.value())] {
+                             // const: a loop over a shared list would copy it
+                             const auto now = writes.value(distance->text());
+                             for (const auto& [write, text] : now) {
+                                 write(text);
                              }
                          });
     }
@@ -134,6 +179,16 @@
 
 const QStringList kWrittenByFokus{u"Фокус"_s, u"Рек"_s};
 const QStringList kWrittenByZona{u"Угол"_s, u"ЗонаГ"_s, u"ЗонаВ"_s, u"КартинкаГ"_s, u"КартинкаВ"_s};
+
+// Everything the two buttons write, as a window shows it now: "name=text" rows.
+QStringList shownResults(QWidget* window) {
+    const QStringList names = kWrittenByFokus + kWrittenByZona;
+    QStringList out;
+    for (const QString& name : names) {
+        out.append(u"%1=%2"_s.arg(name, testing::text(window, name)));
+    }
+    return out;
+}
 
 // What the program writes for each distance of the row, found by running it.
 QHash<QString, Written> writtenByTheProgram(QWidget* window, bool newInputs) {
@@ -205,11 +260,12 @@
     copy->show();
     QVERIFY(QTest::qWaitForWindowExposed(copy.get()));
     keepFastest(m_least, measure(Cycle(copy.get(), newInputs)));
-    // The copy wrote what the program wrote for the distance it holds.
+    // The copy wrote what the program wrote for the distance it holds, in
+    // every control that either button writes.
     const QString distance = testing::text(copy.get(), u"Расстояние"_s);
     testing::find<QLineEdit>(w, u"Расстояние"_s)->setText(distance);
     Cycle(w, false)();
-    QCOMPARE(testing::text(copy.get(), u"КартинкаГ"_s), testing::text(w, u"КартинкаГ"_s));
+    QCOMPARE(shownResults(copy.get()), shownResults(w));
 }
 
 void BenchInteraction::cleanupTestCase() {
